When a point size or detect point size option lies outside the range of its slider or spin box, the options window displays a different number and gives no sign of it. Report the mismatch in the application's log, so that a wrong display can be traced. The option itself must stay untouched.

Both size subscriptions pass the streamed value straight to setValue on a QSlider and a QSpinBox. Qt clamps an argument outside the widget's minimum and maximum without any error, and vx::quietly blocks the widget's signals, so the clamped number does not reach the controller either. The window then shows one size while the option holds another, and nothing records the difference. The user is misled further: choosing the number that is already displayed emits no valueChanged, so that choice does not correct the option.

Suppose a spin box allows 1 to 20 and the option is 50. Today spinBox_point_size shows 20 and the log stays empty. With the change it still shows 20, but a warning names the widget, the displayed 20, the option value 50 and the range 1 to 20. An option value of 10 is displayed as 10 in both cases and produces no warning.

I compare value() with the requested size after the quiet update, because that catches exactly the case where the widget did not accept the number, and it needs no copy of the limits in code. Writing the clamped number back would make the two agree, but merely opening the window would then change an option, which the quiet update exists to prevent. Widening the widget's range would change which sizes a user may pick. A warning fits the program, since rx already reports subscriber errors to Qt's message log by default. The slider and the spin box need the same check for both sizes, so one small template serves all four calls.

Each widget is checked on its own, so a size outside both ranges gives two warnings, and a slider and spin box with different limits reveal that too. The limits probably come from the form, and it still has to be checked that they agree within each pair. A test should publish a size above a widget's maximum, expect the warning and the clamped display, and confirm that the option keeps its value. It should also confirm that a size equal to the maximum stays silent.

@@ -10,11 +10,24 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 
 #include "options/ControllerOptions.h"
 #include "ui_ViewOptions.h"
 #include "options/QuietUpdate.h"
+
+namespace {
+// setValue clamps to the widget's range without a word. The option keeps its value, so the
+// difference between it and the number on screen is reported here.
+template <typename Widget> void showSize(Widget *widget, int size)
+{
+    vx::quietly(widget, [size](Widget *w) { w->setValue(size); });
+    if (widget->value() != size)
+        qWarning() << widget->objectName() << "shows" << widget->value() << "because the option value" << size
+                   << "is outside its range" << widget->minimum() << "to" << widget->maximum();
+}
+} // namespace
 
 ViewOptions::ViewOptions(ControllerOptions *controller, QWidget *parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::ViewOptions>()), m_controller(controller)
@@ -34,8 +47,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
 
     m_subscriptions << m_controller->getObservableDetectPointCircleSize().subscribe([this](const int &v) {
-        vx::quietly(ui->horizontalSlider_detect_point_size, [v](QSlider *w) { w->setValue(v); });
-        vx::quietly(ui->spinBox_detect_point_size, [v](QSpinBox *w) { w->setValue(v); });
+        showSize(ui->horizontalSlider_detect_point_size, v);
+        showSize(ui->spinBox_detect_point_size, v);
     });
     m_subscriptions << m_controller->getObservableDetectPointIgnoreTransformation().subscribe([this](const bool &v) {
         // Only the button that matches the value is checked. Its partner loses its check through
@@ -44,8 +57,8 @@
         vx::quietly(button, [](QRadioButton *w) { w->setChecked(true); });
     });
     m_subscriptions << m_controller->getObservableDrawingPointCircleSize().subscribe([this](const int &v) {
-        vx::quietly(ui->horizontalSlider_point_size, [v](QSlider *w) { w->setValue(v); });
-        vx::quietly(ui->spinBox_point_size, [v](QSpinBox *w) { w->setValue(v); });
+        showSize(ui->horizontalSlider_point_size, v);
+        showSize(ui->spinBox_point_size, v);
     });
     m_subscriptions << m_controller->getObservableDrawingPointIgnoreTransformation().subscribe([this](const bool &v) {
         QRadioButton *button = v ? ui->radioButton_point_dynamic : ui->radioButton_point_static;
